The break tests ask where a point lies only by reference. `locateOnRecord`, which promises the same answer for a record already read, is not exercised here, so the two could drift apart unnoticed. Several answers are also checked loosely: arcs written by other programs need only give a nonzero result, no corner or closing side of a polyline is located, and the pieces of a broken line or arc are never located on. Please check that both ways of locating agree on drawn entities, and pin down the nearer end, the segment and the piece that carries a point.

The first test locates points on a line, an arc and a circle, and every one of those calls goes through `locateOnEntity` with a reference. The header `geometry/profile_break.h` also declares `locateOnRecord`, documented as the same for a record already read. The file does not call it, so a difference between the two functions would not fail any test here. Callers that already hold a record would be the ones to suffer from it.

The existing expectations also leave room for wrong answers. In `ArcsWrittenOutsideOneTurn` the loop over -9, -5, 0, 5 and 9 degrees only requires that the result is not 0. The documented result has a direction: -1 when the point is nearer the start, and 1 when it is at least as near the end. An implementation that confused the ends of an arc written from 350 to 370 degrees would pass that loop.

Take `onIt` equal to -9 on either of the two foreign arcs. It is one degree from the start at -10 and nineteen degrees from the end at 10, so the right answer is -1. Under the present `EXPECT_NE`, an answer of 1 is accepted just as readily. With the stricter expectation only -1 passes, and for 9 degrees only 1 passes.

The point at 0 degrees needs separate treatment. It lies exactly halfway, and the contract gives a tie to the end. However, the angles have gone through a drawing file and a conversion to radians, so rounding may make either end nearer by a tiny amount. I keep the nonzero check for that point and demand a direction only for the other four. That way no existing check is loosened and no expectation depends on the last bit of a double.

To compare the two functions, I want one small helper, `locateBothWays`, that reads the record with `acdbEntGet`, calls both functions, expects the same `result` and the same `segment`, and returns the answer by reference. The tests then keep their shape: they still compare a `result` with a number, and the agreement is checked along the way. Writing a second assertion next to each existing one would double the text and would be easy to forget in a later test.

I make it a free function that takes the host, rather than a member of a new fixture class. `BreakTest` is an alias of `DrawingTest`, and GoogleTest requires all tests of one suite to share the same fixture class. Keeping the alias avoids any question about that, and the function needs nothing from the fixture except `host`. The failure messages carry the coordinates of the point, because several calls share the same assertion lines inside the helper.

One call has to stay as it is. Locating on `EntityRef{}` checks that an empty reference gives 0, and there is no entity whose record could be read. Sending it through the helper would fail on `acdbEntGet` before it compared anything. The direct call to `locateOnEntity` is therefore the right form for that case, and it keeps its present expectation.

The basic cases gain a few misses and a few directions. For the line from (0, 0) to (10, 0), the present miss at (5, 0.01) is beside the line, so a test against the infinite line would pass it. The points (-1, 0) and (11, 0) are in line with it but beyond its ends, so they must give 0. For the arc from 350 to 10 degrees, -5 must give -1 and 5 must give 1, which covers both sides of the place where the angle wraps. The point (4, 0) is a full unit inside the radius of 5, so it misses both the arc and the circle.

Polylines deserve a test of their own, because their answer includes the segment. The loop over the almost straight bulges expects segment 0 every time, so an answer that always said 0 would satisfy it. On an open polyline with a corner at (10, 0), the point (10, 2) must give segment 1 and -1. The corner itself belongs to two segments, and the contract names the first one that carries it, so the expected answer there is segment 0 with result 1.

The closing segment is the other case worth pinning. On the closed square, (0, 8) and (0, 2) lie on the side that runs back from (0, 10) to (0, 0), which is segment 3, so they give -1 and 1. On the same square left open, (0, 2) lies on nothing and must give 0. For a miss I assert only the `result`, since the contract speaks of the segment when one carries the point.

A curved segment belongs in the same table. A bulge of 1 from (0, 0) to (20, 0) is a half circle around (10, 0), traversed counter-clockwise from 180 to 360 degrees, so it passes below the chord. The point at 200 degrees is near the start and gives -1, the one at 340 degrees gives 1, and the one at 90 degrees is on the missing half and gives 0. This would catch a bulge whose sign is taken the wrong way round.

After a break, the existing checks compare stored coordinates and angles, but they do not ask whether the pieces can be located on. I add a second helper, `expectOnOnePiece`, which expects a given result on one piece and 0 on the other. For the line broken at (4, 0), the point (3, 0) must give 1 on `line` and 0 on `rest`. The point (5, 0) must give -1 on `rest` and 0 on `line`. Before the break, both points lie on one entity ten units long.

The break point itself belongs to both pieces of the line. Its detour is 0 on either one, so it must be the end of the first, with 1, and the start of the second, with -1. I do not ask the same of the arc. Its angles are compared to within 1e-9, and whether a point exactly at an end is found could depend on a tolerance that I would have to check first. For the arc I use 30, 60, 120 and 150 degrees, which are well inside their quarter turns.

All of this rests on the documented contract and on shapes whose answers can be worked out by hand, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The almost straight bulges need only their one locating call moved to the helper, since their expectations about segment and direction are already exact. If one of the new checks did fail, it would point to a real mismatch between the two functions or to a departure from the documented result.

@@ -12,15 +12,44 @@
 
 using BreakTest = DrawingTest;
 
+// Where p lies on the whole entity of ref, asked by the reference and on the
+// entity's record already read: both must give the same answer.
+PolylineLocation locateBothWays(Host& host, const PointRec& p, const EntityRef& ref) {
+  EntityRecord held;
+  EXPECT_EQ(host.acdbEntGet(ref.name, held), RTNORM);
+  PolylineLocation byReference = locateOnEntity(host, p, ref);
+  PolylineLocation onRecord = locateOnRecord(held, p);
+  EXPECT_EQ(onRecord.result, byReference.result) << p.x << "," << p.y;
+  EXPECT_EQ(onRecord.segment, byReference.segment) << p.x << "," << p.y;
+  return byReference;
+}
+
+// After a break p lies on the piece `on`, with that result, and not on the
+// piece `off`.
+void expectOnOnePiece(Host& host, const PointRec& p, const EntityRef& on, int result, const EntityRef& off) {
+  EXPECT_EQ(locateBothWays(host, p, on).result, result) << p.x << "," << p.y;
+  EXPECT_EQ(locateBothWays(host, p, off).result, 0) << p.x << "," << p.y;
+}
+
 TEST_F(BreakTest, LocatesOnLinesArcsAndCircles) {
   EntityRef line = addLine(0, 0, 10, 0);
-  EXPECT_EQ(locateOnEntity(host, makePoint(5, 0), line).result, 1);
-  EXPECT_EQ(locateOnEntity(host, makePoint(4, 0), line).result, -1);
-  EXPECT_EQ(locateOnEntity(host, makePoint(5, 0.01), line).result, 0);
+  EXPECT_EQ(locateBothWays(host, makePoint(5, 0), line).result, 1);
+  EXPECT_EQ(locateBothWays(host, makePoint(4, 0), line).result, -1);
+  EXPECT_EQ(locateBothWays(host, makePoint(5, 0.01), line).result, 0);
+  // In line with it, but beyond its ends.
+  EXPECT_EQ(locateBothWays(host, makePoint(-1, 0), line).result, 0);
+  EXPECT_EQ(locateBothWays(host, makePoint(11, 0), line).result, 0);
   EntityRef arc = addArc(0, 0, 5, 350, 10);
-  EXPECT_EQ(locateOnEntity(host, makePoint(5, 0), arc).result, 1);
-  EXPECT_EQ(locateOnEntity(host, makePoint(0, 5), arc).result, 0);
-  EXPECT_EQ(locateOnEntity(host, makePoint(0, -5), addCircle(0, 0, 5)).result, 1);
+  EXPECT_EQ(locateBothWays(host, makePoint(5, 0), arc).result, 1);
+  EXPECT_EQ(locateBothWays(host, makePoint(0, 5), arc).result, 0);
+  EXPECT_EQ(locateBothWays(host, makePoint(4, 0), arc).result, 0);
+  // On either side of the place where the angle wraps.
+  EXPECT_EQ(locateBothWays(host, polarDeg(makePoint(0, 0), -5, 5), arc).result, -1);
+  EXPECT_EQ(locateBothWays(host, polarDeg(makePoint(0, 0), 5, 5), arc).result, 1);
+  EntityRef circle = addCircle(0, 0, 5);
+  EXPECT_EQ(locateBothWays(host, makePoint(0, -5), circle).result, 1);
+  EXPECT_EQ(locateBothWays(host, makePoint(4, 0), circle).result, 0);
+  // An empty reference has no record to read.
   EXPECT_EQ(locateOnEntity(host, makePoint(5, 0), EntityRef{}).result, 0);
 }
 
@@ -31,6 +60,41 @@
     EXPECT_EQ(breakAtPoint(host, open, p).valid, 0) << p.x << "," << p.y;
   }
   EXPECT_EQ(polyline(open).vertices.size(), 3u);
+}
+
+// On a polyline the answer names the segment too: at a corner the first of
+// the two, on the last side the closing one, if the polyline is closed.
+TEST_F(BreakTest, LocatesOnPolylineSegments) {
+  struct Case {
+    EntityRef ref;
+    PointRec p;
+    int result;
+    int segment;
+  };
+  EntityRef open = addPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
+  EntityRef square = addSquare();
+  // A half circle below the chord from (0, 0) to (20, 0).
+  EntityRef curved = addPolyline({{0, 0, 1}, {20, 0, 0}}, false);
+  const PointRec centre = makePoint(10, 0);
+  const std::vector<Case> cases = {
+      {open, makePoint(2, 0), -1, 0},
+      {open, makePoint(8, 0), 1, 0},
+      {open, makePoint(10, 0), 1, 0},
+      {open, makePoint(10, 2), -1, 1},
+      {open, makePoint(10, 8), 1, 1},
+      {square, makePoint(0, 8), -1, 3},
+      {square, makePoint(0, 2), 1, 3},
+      {curved, polarDeg(centre, 200, 10), -1, 0},
+      {curved, polarDeg(centre, 340, 10), 1, 0},
+  };
+  for (const Case& c : cases) {
+    PolylineLocation at = locateBothWays(host, c.p, c.ref);
+    EXPECT_EQ(at.result, c.result) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(at.segment, c.segment) << c.p.x << "," << c.p.y;
+  }
+  EXPECT_EQ(locateBothWays(host, makePoint(3, 3), open).result, 0);
+  EXPECT_EQ(locateBothWays(host, makePoint(0, 2), addSquare(false)).result, 0);
+  EXPECT_EQ(locateBothWays(host, polarDeg(centre, 90, 10), curved).result, 0);
 }
 
 TEST_F(BreakTest, LinesArcsAndCircles) {
@@ -41,6 +105,13 @@
   EXPECT_EQ(record(line).as<LineGeom>()->end.x, 4);
   EXPECT_EQ(record(rest).as<LineGeom>()->start.x, 4);
   EXPECT_EQ(record(rest).as<LineGeom>()->end.x, 10);
+  expectOnOnePiece(host, makePoint(1, 0), line, -1, rest);
+  expectOnOnePiece(host, makePoint(3, 0), line, 1, rest);
+  expectOnOnePiece(host, makePoint(5, 0), rest, -1, line);
+  expectOnOnePiece(host, makePoint(9, 0), rest, 1, line);
+  // The break point is the end of one piece and the start of the other.
+  EXPECT_EQ(locateBothWays(host, makePoint(4, 0), line).result, 1);
+  EXPECT_EQ(locateBothWays(host, makePoint(4, 0), rest).result, -1);
 
   EntityRef arc = addArc(0, 0, 5, 0, 180);
   EXPECT_EQ(breakAtPoint(host, arc, makePoint(5, 0)).valid, 0);
@@ -49,6 +120,10 @@
   EXPECT_NEAR(record(arc).as<ArcGeom>()->endAngle, kPi / 2, 1e-9);
   EXPECT_NEAR(record(other).as<ArcGeom>()->startAngle, kPi / 2, 1e-9);
   EXPECT_NEAR(record(other).as<ArcGeom>()->endAngle, kPi, 1e-9);
+  expectOnOnePiece(host, polarDeg(makePoint(0, 0), 30, 5), arc, -1, other);
+  expectOnOnePiece(host, polarDeg(makePoint(0, 0), 60, 5), arc, 1, other);
+  expectOnOnePiece(host, polarDeg(makePoint(0, 0), 120, 5), other, -1, arc);
+  expectOnOnePiece(host, polarDeg(makePoint(0, 0), 150, 5), other, 1, arc);
 
   EntityRef circle = addCircle(0, 0, 5);
   EntityRef opened = breakAtPoint(host, circle, makePoint(0, -5));
@@ -74,10 +149,15 @@
   for (size_t i = 0; i < 2; ++i) {
     EntityRef arc = drawn[i];
     for (double onIt : {-9.0, -5.0, 0.0, 5.0, 9.0}) {
-      EXPECT_NE(locateOnEntity(host, polarDeg(centre, onIt, 10), arc).result, 0) << i << " at " << onIt;
+      PolylineLocation at = locateBothWays(host, polarDeg(centre, onIt, 10), arc);
+      EXPECT_NE(at.result, 0) << i << " at " << onIt;
+      // In the middle rounding may make either end the nearer one.
+      if (onIt != 0) {
+        EXPECT_EQ(at.result, onIt < 0 ? -1 : 1) << i << " at " << onIt;
+      }
     }
-    EXPECT_EQ(locateOnEntity(host, polarDeg(centre, 20, 10), arc).result, 0);
-    EXPECT_EQ(locateOnEntity(host, polarDeg(centre, 180, 10), arc).result, 0);
+    EXPECT_EQ(locateBothWays(host, polarDeg(centre, 20, 10), arc).result, 0);
+    EXPECT_EQ(locateBothWays(host, polarDeg(centre, 180, 10), arc).result, 0);
 
     EntityRef piece = breakAtPoint(host, arc, polarDeg(centre, -5, 10));
     ASSERT_EQ(piece.valid, 1) << i;
@@ -101,7 +181,7 @@
   for (size_t i = 2; i < 4; ++i) {
     EntityRef flat = drawn[i];
     for (double x : {0.5, 3.0, 7.0}) {
-      PolylineLocation at = locateOnEntity(host, makePoint(x, 0), flat);
+      PolylineLocation at = locateBothWays(host, makePoint(x, 0), flat);
       EXPECT_EQ(at.segment, 0) << i << " at " << x;
       EXPECT_EQ(at.result, x < 5 ? -1 : 1);
     }
